What the screenshot mode knows about each window is spread over the file: the name for standard error, the fixed size, the focus behaviour, the stubbed callbacks and the start of the duplicate finder's search all sit in different conditions. A window missing from one of them silently gets a fallback. The clean-up report and the search syntax have no name of their own, so a refusal for either would say "the window window is not part of this build". Please describe each window in one place and give those two proper names. Everything else must behave as it does today.

The screenshot mode treats some windows specially, and each special treatment lives in its own condition. `nameOf` maps a window to its name for the standard error line, `kDuplicatesStart` holds a delay that concerns one window, and the loop that opens the windows compares against `AuxWindow::duplicates`. `openSnapshotWindow` then has two `if` statements for the callbacks and a `switch` for size and focus. To learn how the settings window is captured, I have to read three of these places and put the answer together myself.

The cost shows when a window is added or changed. Both `switch` statements end in a `default`, and the `if` statements have no other branch, so a window that nobody thought of compiles without complaint. It gets the name "window", takes its content's size and receives empty callbacks. Each of these may be right for a given window, but nothing in the code says whether somebody decided it.

The name is where the fallback is visibly wrong. `AuxWindow` has five values: settings, duplicates, junkReport, syntax and chooser. `nameOf` knows three of them and returns "window" for the rest, while the message built from it already adds the word window after the name. For `AuxWindow::junkReport` and the path `out.png`, the text after the option therefore reads "the window window is not part of this build, so out.png was not written".

Whether a command line can reach that message for the clean-up report or the search syntax depends on which options the request accepts, and that still has to be checked. The loop over `request->windows` takes any `AuxWindow`, so the function should have a sensible answer for all five in any case. With the new lines, the same input reads "the clean-up report window is not part of this build, so out.png was not written", and `AuxWindow::syntax` gives "the search syntax window". Both texts are noticeable changes, and they are the only ones I intend.

My approach is a small struct, `WindowTraits`, and one function, `traitsOf`, that returns it for a window. The struct holds the name, an optional fixed size, whether the window opens without activation, an optional start time for unattended work, and a function that stubs the callbacks. Every member except the name has a default meaning "nothing special". The clean-up report and the search syntax therefore need only a name, and their entries show that somebody considered them.

I leave the `default` out of the new `switch` on purpose. With the usual switch warning enabled, the compiler then reports an enumerator that has no case, which is the reminder that is missing today. A value outside the enumeration can still pass the `switch` in theory, so a final `return` after it gives the old name "window". That also keeps every path of the function returning a value.

I considered putting these facts into `AuxWindowContent`, because it already carries `startUnattended`, which exists for the screenshot mode. That would make every view that registers a window state a screenshot size and a focus rule, and it would change a header that the rest of the application builds on. The sizes and stubs matter only to this mode, so they belong beside the code that uses them. A constant array indexed by the enumeration would also work, but it would depend on the order of the enumerators and would not get the switch warning.

The smallest alternative is to add two cases to `nameOf`. That repairs the message and leaves the cause, since the next window would again need somebody to remember all the other conditions. Once the names are being completed, collecting the other facts in the same entries is a modest step.

The duplicate finder uses most of the members, so it is a good example to trace. Today its window is fixed at 1000 by 760, gets `Qt::WA_ShowWithoutActivating`, and has its search posted through `seconds(kDuplicatesStart)`, which is 6 seconds. Under the new lines its entry holds `QSize(1000, 760)`, `withoutActivating` set to true and `unattendedStart` set to 6.0. `openSnapshotWindow` applies the first two, and the loop posts the search after the same 6 seconds.

The condition for unattended work needs care. The present code requires both that the window is the duplicate finder and that its content has a `startUnattended`. I keep both halves: the traits must give a time and the content must offer the function. If another window's content supplied `startUnattended`, it would still not be started, because its traits give no time. I name the local variable `unattendedStart`, so that the lambda's own `start` capture does not shadow it.

The callbacks depend on order. The lambda handed to `LangRoot` copies `context`, so the stubs must be in place before that line, and the new call stays exactly where the two `if` statements are. The settings window's `onHotkey` still returns `HotKeyStatus::registered` without registering anything, and the chooser's `done` is still an empty function. A plain function pointer is enough for the stub, because neither lambda captures anything, and a null pointer leaves the context's callbacks empty as they are now for the other windows.

Size and focus become two independent decisions. If the traits give a size, the window is fixed at it. Otherwise the layout gets `QLayout::SetFixedSize` and the window is adjusted to its content, as the `default` branch does today. The settings window thus stays at 600 by 900, and the chooser still takes its content's size. The activation attribute is set after the size and before `window->show()`, which is the point where it has to be in force.

The comments have to follow the code. The one above `openSnapshotWindow` describes the settings and chooser stubs, and the one above the size `switch` repeats its numbers; both would be misplaced once the facts move. The explanations go to the entries they describe. The struct and the function need `QSize` and `std::optional`, so I include those headers directly, along with the registry header that declares `AuxWindow` and `AuxWindowContext`.

A test should pin down that nothing moves for the three windows that already have names: the sizes 600 by 900 and 1000 by 760, the attribute on the duplicate finder alone, and its search starting at 6 seconds on the main queue's clock but not earlier. It should also register a `startUnattended` on some other window and check that it is not called. If the request can name the clean-up report or the search syntax, an empty registry should give status 3 and a line with the proper name. The texts for settings, duplicates and chooser should be compared in full, because those must stay as they are.

@@ -4,6 +4,7 @@
 #include "QuorvantaApp/Theme/AppearanceSetting.h"
 #include "QuorvantaApp/Widgets/LangRoot.h"
 #include "QuorvantaApp/model/prefs/Category.h"
+#include "QuorvantaApp/shell/AuxWindowRegistry.h"
 #include "QuorvantaApp/shell/AuxWindows.h"
 #include "QuorvantaApp/shell/SearchPanel.h"
 #include "QuorvantaApp/shell/SnapshotFile.h"
@@ -12,20 +13,19 @@
 
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace quorvanta::app {
 
 namespace {
-
-// The duplicate finder's search starts this long after its window opened, whatever the delay.
-constexpr double kDuplicatesStart = 6;
 
 // A delay as the main queue takes it. Longer than kLongestDelay counts as that: the clock's
 // nanoseconds could not hold it.
@@ -39,19 +39,56 @@
         std::chrono::duration<double>(std::min(value, kLongestDelay)));
 }
 
-// Gives the window's name for the standard error line. Only settings, duplicates and the chooser
-// have names of their own; every other window is just "window".
-std::string_view nameOf(AuxWindow window) {
+// What sets one window apart in the screenshot mode. The delegate's functions below read these
+// facts and compare with no particular window, so a window is described here and nowhere else.
+struct WindowTraits {
+    // The window's name for the standard error line, which adds the word "window" itself.
+    std::string_view name;
+    // The size the window is fixed at. None: the window takes its content's size.
+    std::optional<QSize> size = std::nullopt;
+    // Whether the window opens without taking the focus.
+    bool withoutActivating = false;
+    // The content's unattended work starts this many seconds after the window opened, whatever the
+    // delay. None: it is not started, even when the content offers it.
+    std::optional<double> unattendedStart = std::nullopt;
+    // Puts stubs of the callbacks the content expects into its context. Null: it expects none.
+    void (*stubCallbacks)(AuxWindowContext&) = nullptr;
+};
+
+// Gives the traits of the window. The switch has no default, so that the compiler's switch warning
+// points here when AuxWindow gains a window.
+WindowTraits traitsOf(AuxWindow window) {
     switch (window) {
         case AuxWindow::settings:
-            return "settings";
+            return {
+                .name = "settings",
+                .size = QSize(600, 900),
+                // The hot key is reported as registered, and nothing is registered.
+                .stubCallbacks =
+                    [](AuxWindowContext& context) {
+                        context.onHotkey = [] { return HotKeyResult{HotKeyStatus::registered, {}}; };
+                    },
+            };
         case AuxWindow::duplicates:
-            return "duplicate finder";
+            return {
+                .name = "duplicate finder",
+                .size = QSize(1000, 760),
+                .withoutActivating = true,
+                .unattendedStart = 6.0,
+            };
+        case AuxWindow::junkReport:
+            return {.name = "clean-up report"};
+        case AuxWindow::syntax:
+            return {.name = "search syntax"};
         case AuxWindow::chooser:
-            return "drives and folders chooser";
-        default:
-            return "window";
-    }
+            return {
+                .name = "drives and folders chooser",
+                // The window stays open for the capture, so being done does nothing.
+                .stubCallbacks = [](AuxWindowContext& context) { context.done = [] {}; },
+            };
+    }
+    // Only a value outside the enumeration comes here.
+    return {.name = "window"};
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     const AuxWindowRegistry& registry = shell_->windows ? *shell_->windows : kNoWindows;
     for (const AuxWindow window : request->windows)
         if (!registry.content(window)) {
-            endSnapshot(3, std::string(snapshotOptionOf(window)) + ": the " + std::string(nameOf(window)) +
+            endSnapshot(3, std::string(snapshotOptionOf(window)) + ": the " + std::string(traitsOf(window).name) +
                                " window is not part of this build, so " + request->path + " was not written");
             return;
         }
@@ -99,8 +136,9 @@
         // The slot is overwritten on each pass, so it ends on the last window opened. With no
         // windows named it stays null, and the capture takes the panel.
         slot = openSnapshotWindow(window, content);
-        if (window == AuxWindow::duplicates && content.startUnattended)
-            main_.postAfter(seconds(kDuplicatesStart), [self, start = content.startUnattended] {
+        const std::optional<double> unattendedStart = traitsOf(window).unattendedStart;
+        if (unattendedStart && content.startUnattended)
+            main_.postAfter(seconds(*unattendedStart), [self, start = content.startUnattended] {
                 if (self) start(*self->model_);
             });
     }
@@ -117,34 +155,26 @@
 }
 
 // Builds a stand-alone top-level window that holds the content in a LangRoot built through `make`.
-// The context is stubbed: the settings window's hot key callback reports "registered" without
-// registering anything, and the chooser's done does nothing.
+// The stubs in the context, the size and the focus behaviour come from the window's traits.
 QWidget* AppDelegate::openSnapshotWindow(AuxWindow which, const AuxWindowContent& content) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setWindowTitle(AuxWindows::title(which));
     AuxWindowContext context{*model_, {}, {}};
-    if (which == AuxWindow::settings) context.onHotkey = [] { return HotKeyResult{HotKeyStatus::registered, {}}; };
-    if (which == AuxWindow::chooser) context.done = [] {};
+    const WindowTraits traits = traitsOf(which);
+    // The factory below copies the context, so the stubs go in first.
+    if (traits.stubCallbacks) traits.stubCallbacks(context);
     auto* root = new LangRoot({shell_->lang, shell_->notifications, main_},
                               [make = content.make, context] { return make(context); });
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(root);
-    // Duplicates is fixed at 1000×760 and opens without taking focus, settings is fixed at
-    // 600×900, and any other window takes its content's size.
-    switch (which) {
-        case AuxWindow::duplicates:
-            window->setFixedSize(1000, 760);
-            window->setAttribute(Qt::WA_ShowWithoutActivating);
-            break;
-        case AuxWindow::settings:
-            window->setFixedSize(600, 900);
-            break;
-        default:
-            layout->setSizeConstraint(QLayout::SetFixedSize);
-            window->adjustSize();
-            break;
-    }
+    if (traits.size) {
+        window->setFixedSize(*traits.size);
+    } else {
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        window->adjustSize();
+    }
+    if (traits.withoutActivating) window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
     window->raise();
     // The window is owned by snapshotWindows_ until the process ends; the returned pointer is only
